The Failures test of the face offsets' Add describes its cases as small functions. Some replace the host mock's default for the parent, one sets the fixture's context pointer to null, and one changes the answer for the entity's reference. After each case the loop has to undo all three by hand, so a new case that disturbs something else can leak into the next one. Each case should state as plain data what the host answers, with no step-by-step undoing between cases. The cases, their expected results and the existing checks must stay as they are.

The failure cases for Add carry a std::function called set, and five of the seven use it to disturb the fixture, each in its own way. Three of them install a new ON_CALL default for GetParent on the host mock, one assigns nullptr to the fixture's context, and one stores E_ACCESSDENIED in makeAnswer. The two argument cases carry an empty lambda. To learn what the host does in a given case, I have to read code rather than a row of values.

The cost shows at the end of the loop body. There the test reinstalls GiveObject(model) for GetParent, copies keptContext back into context and resets makeAnswer to S_OK, whichever case has just run. That list has to match what the lambdas touch, and nothing ties the two together. If someone adds a case that changes a fourth thing and forgets the matching restore, the following cases run against a host that is already broken, and they may pass or fail for the wrong reason.

The cause is that the host's answers live in three different places: a default action inside the mock, a pointer that also serves as an identity, and a loose HRESULT. I want them in one value on the fixture, which I call Answers. It holds the parent, the result of asking for the parent, the context the model gives, and the result of making the entity's reference. The mock defaults read that value when they are called, so changing the host's behaviour becomes a plain assignment.

With that in place, a case can hold a complete Answers instead of a function. The loop assigns the case's answers before calling Add, and since each case brings the full set, nothing from the previous case survives. One assignment of the usual answers after the loop is enough, because the last part of the test needs a host that works up to its own add. The usual answers are copied from the fixture at the start of the test, so SetUp remains the place that defines them.

I considered keeping the lambdas and only moving the three restores into a helper function. That would shorten the loop but keep the real weakness, because the helper would still have to know everything a lambda might touch. Splitting the cases into separate tests would give each a fresh fixture, but it would repeat the argument list and the checks on the output and the report in every one of them. A table of values fits what the test already tries to be.

Take the case where the parent fails. Today its lambda makes GetParent return E_ABORT, Add is expected to return E_ABORT, and the loop then reinstalls the default that gives the model. With the new form the case carries model, E_ABORT, context and S_OK. The GetParent default sees a failed parentAnswer and returns E_ABORT without writing the output, so the expectation is still E_ABORT. The next case, a parent that is no model, assigns its own answers and gets S_OK with the other object.

The case without a parent needs some care. At present GetParent is given Return(S_OK), which reports success and leaves the output pointer untouched. It would be easy to write null there instead, but that is a slightly weaker test, because it would hide an Add that reads an output it never initialised. So the new default returns before touching the output when the parent is null. The context behaves differently today: GetNamedOwner writes null when there is none, and I keep that as well.

The context case gains something too. At the moment it sets the fixture's own context to null, while the reference-making override compares its first argument with context->AsUnknown(). If Add ever carried on without a context, that comparison would call through a null pointer, and the test program would probably crash instead of reporting a failed check. With the null held in answers.context, the fixture's context stays valid, and such a mistake shows up as an ordinary mismatch.

A few details follow from this. The parent is typed as rig::FakeObject, because the model and the object that is no model are different classes that share that base, and AsUnknown is virtual there. The entity's result replaces makeAnswer in the override under the same condition, so faces and the key point still get their references. The functional header is no longer needed by this test, since std::function goes away with the lambdas.

No new case is needed, because the behaviour under test does not change. What has to hold is that the seven cases keep their names, arguments, expected results and hostAsked values, and that Add on the host is still expected zero times in each. The three outcomes checked after the loop rely on the usual answers being back, so the single restore must come before them.

@@ -4,7 +4,6 @@
 // identifier); the collection's Add, which makes the client's objects
 // references in the model's context and hands them to the host's add in its
 // order, refusing what the client left out before the host hears of it.
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -132,9 +131,15 @@
     point = Make<rig::FakeDispatch>("key point");
     for (rig::FakeDispatch* object : {faces, entity, point})
       made[object->AsUnknown()] = Make<rig::FakeUnknown>("reference");
-    ON_CALL(Host(), GetParent(_)).WillByDefault(rig::GiveObject(model));
+    answers = {model, S_OK, context, S_OK};
+    ON_CALL(Host(), GetParent(_)).WillByDefault([this](IUnknown** out) {
+      // Without a parent to give, the output stays as it came.
+      if (!answers.parent || FAILED(answers.parentAnswer)) return answers.parentAnswer;
+      (*out = answers.parent->AsUnknown())->AddRef();
+      return answers.parentAnswer;
+    });
     ON_CALL(*model, GetNamedOwner(_)).WillByDefault([this](IUnknown** out) {
-      *out = context ? context->AsUnknown() : nullptr;
+      *out = answers.context ? answers.context->AsUnknown() : nullptr;
       if (*out) (*out)->AddRef();
       return S_OK;
     });
@@ -152,14 +157,22 @@
   rig::FakeDispatch *created = nullptr, *faces = nullptr, *entity = nullptr, *point = nullptr;
   std::map<IUnknown*, rig::FakeUnknown*> made;
   std::vector<std::string> journal;
-  HRESULT makeAnswer = S_OK;  // for the entity
+  // What the host answers on the way to the references; SetUp gives the
+  // answers of a host that makes them all.
+  struct Answers {
+    rig::FakeObject* parent;    // null: the collection gives none
+    HRESULT parentAnswer;       // for the parent
+    rig::FakeUnknown* context;  // null: the model gives none
+    HRESULT entityAnswer;       // for the entity's reference
+  };
+  Answers answers{};
   host::ScopedOrdinal<host::Module::PartModelling, 37201> make_{
       [this](IUnknown* in, LONG count, IUnknown** objects, IUnknown** out) {
         EXPECT_EQ(context->AsUnknown(), in);
         EXPECT_EQ(1, count);
         const bool isEntity = objects[0] == entity->AsUnknown();
         journal.push_back(objects[0] == faces->AsUnknown() ? "faces" : isEntity ? "entity" : "point");
-        if (isEntity && FAILED(makeAnswer)) return makeAnswer;
+        if (isEntity && FAILED(answers.entityAnswer)) return answers.entityAnswer;
         (*out = made.at(objects[0])->AsUnknown())->AddRef();
         return S_OK;
       }};
@@ -207,42 +220,37 @@
 // faces before any host call, then the model's context, then the references.
 TEST_F(FaceOffsetsAdd, Failures) {
   auto* notAModel = Make<rig::FakeUnknown>("parent without a model");
+  const Answers usual = answers;
   struct Case {
     const char* name;
-    std::function<void()> set;
+    Answers answers;
     bool result;
     IDispatch* faces;
     HRESULT expected;
     bool hostAsked;  // the collection's parent was asked
   };
   const Case cases[] = {
-      {"a null result", [] {}, false, faces, E_INVALIDARG, false},
-      {"null faces", [] {}, true, nullptr, E_POINTER, false},
-      {"no parent", [&] { ON_CALL(Host(), GetParent(_)).WillByDefault(Return(S_OK)); }, true, faces, E_POINTER, true},
-      {"the parent fails", [&] { ON_CALL(Host(), GetParent(_)).WillByDefault(Return(E_ABORT)); }, true, faces, E_ABORT,
+      {"a null result", usual, false, faces, E_INVALIDARG, false},
+      {"null faces", usual, true, nullptr, E_POINTER, false},
+      {"no parent", {nullptr, S_OK, context, S_OK}, true, faces, E_POINTER, true},
+      {"the parent fails", {model, E_ABORT, context, S_OK}, true, faces, E_ABORT, true},
+      {"a parent that is no model", {notAModel, S_OK, context, S_OK}, true, faces, E_NOINTERFACE, true},
+      {"the model has no context", {model, S_OK, nullptr, S_OK}, true, faces, E_POINTER, true},
+      {"the entity cannot be made a reference", {model, S_OK, context, E_ACCESSDENIED}, true, faces, E_ACCESSDENIED,
        true},
-      {"a parent that is no model",
-       [&] { ON_CALL(Host(), GetParent(_)).WillByDefault(rig::GiveObject(notAModel)); }, true, faces, E_NOINTERFACE,
-       true},
-      {"the model has no context", [&] { context = nullptr; }, true, faces, E_POINTER, true},
-      {"the entity cannot be made a reference", [&] { makeAnswer = E_ACCESSDENIED; }, true, faces, E_ACCESSDENIED,
-       true},
-  };
-  rig::FakeUnknown* keptContext = context;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_CALL(Host(), Add).Times(0);
     if (!c.hostAsked) EXPECT_CALL(Host(), GetParent(_)).Times(0);
-    c.set();
+    answers = c.answers;
     IDispatch* out = nullptr;
     EXPECT_EQ(c.expected, early_->Add(c.faces, 0, 1, 1.0, entity, point, 0.0, 1, c.result ? &out : nullptr));
     EXPECT_EQ(nullptr, out);
     ExpectReport(c.expected);
     testing::Mock::VerifyAndClearExpectations(&Host());
-    ON_CALL(Host(), GetParent(_)).WillByDefault(rig::GiveObject(model));
-    context = keptContext;
-    makeAnswer = S_OK;
-  }
+  }
+  answers = usual;
   // The host's failure, a success without a new object and a new object
   // without a face.
   auto* faceless = Make<rig::FakeUnknown>("new face offset without a face");
